The kill and treasure counters on the HUD barely react when the player finishes one of them. At 59 of 60 the text reads "98%", at 60 of 60 it reads "100", and the icon beside it looks the same in both cases. On such a small view this is easy to miss in the middle of play. Please make the counter's icon turn green while its count is complete, for kills and for treasure separately, and return to its normal colours if the count drops again. The percentage texts should stay exactly as they are.

The only sign of completion today is the text. refreshPercentages compares _tmpEK with _old_kills and _tmpTK with _old_treasure, and when a count differs it asks percentText for a string and hands that to _kills_text or _treasure_text. The icons _kill_count and _treasure_count take no part in this. The difference between almost done and done is therefore a few small glyphs, "98%" against "100", and a player who is busy fighting can easily overlook it.

The icon is the right thing to change. It is an engine::Sprite, which has a public color member documented as a tint and initialised to white, so one assignment changes its look and another restores it. Tinting the text would be the obvious alternative, but GameFont takes its behaviour from BitmapText, and I would have to check how that class handles colour. Changing the string, for instance by adding a mark after "100", is worse: hud_test compares the results of percentText with fixed strings, and the Nokia font is described as holding digits and a few signs for counters and times.

For the colour I choose a light green, 0xFF70FF70. A tint probably multiplies each channel of the picture, so a pure green would wipe out all red and blue and could leave parts of an icon black. Keeping red and blue at 0x70 preserves some of the shading. Gold is tempting as a reward colour, but it would probably hardly show on an icon that is already yellowish, and green reads as finished on its own.

The tint has to agree with the text, otherwise the icon could be green beside "99%". percentText divides count by total, multiplies by 100 and cuts off the fraction with engine::toInt. A count below its total therefore stays below 100, and a count equal to its total gives exactly 1.0 times 100. The condition count >= total thus matches the text "100" precisely, and I can use it directly instead of comparing strings. I note this next to percentText, because someone who later changes the rounding there would otherwise break the agreement without noticing.

Kills and treasure need the same two steps, so I put them in one helper, showShare, in the anonymous namespace. It takes the count, the total, the icon and the text. The null check on the text that refreshPercentages makes now moves into the helper, and the icon gets the same check. The comparison with the old count stays in refreshPercentages, so the tint is set at the same moments as the text, with no extra state to keep in the class.

Take 59 kills of 60 followed by the last one. At 59 the quotient times 100 is about 98.3, so the text is "98%" under both the present and the new lines, and the icon is white. At 60 the text becomes "100" in both cases, but the present lines leave _kill_count white, while the new ones set its color to 0xFF70FF70. For 199 of 200 the text is "99%" and the icon stays white, which is the rounding case where the two could most easily disagree.

Two edge cases matter. A count can fall: PlayState keeps PEK and PTK as what the player had on entering a room, and a death goes back to them. The helper therefore assigns white explicitly when the count is below the total, instead of only ever switching the green on. The other case is a total of zero, where percentText gives nothing. The helper returns at that point, so both the text and the icon keep what they showed, and a level with no treasure never claims to be complete.

A test should pin down the tint at one below the total, at the total, and after the count drops back, along with a zero total that leaves the icon white. refreshPercentages is private, so such a test has to go through the level's update and read the public _kill_count and _treasure_count. It should also finish only one of the two counters and confirm that the other icon stays white. The existing checks on percentText keep their expected strings, because its code does not change.

@@ -23,6 +23,9 @@
 constexpr int HEARTS_PER_ROW = 10;
 // 17 pips of 4 pixels take 68 pixels, close to the 70 pixels of a full row of hearts.
 constexpr int PIPS_PER_ROW = 17;
+// The tint of a counter's icon while its count is complete. Red and blue are lowered, not cut to
+// zero, so that the picture keeps some of its shading.
+constexpr engine::Color COMPLETE_TINT = 0xFF70FF70;
 
 // The animation has a single frame, so it only selects a still picture from the sheet. The zero
 // scroll factor keeps the icon fixed on the screen while the camera moves.
@@ -42,6 +45,16 @@
     return t;
 }
 
+// Shows a count as a percentage of its total and tints the icon beside it while the count is
+// complete. The white is set again below the total, because a death can take back what was gained
+// in the room. With a total of zero the text and the icon stay as they are.
+void showShare(int count, int total, engine::Sprite* icon, GameFont* label) {
+    const std::optional<std::string> text = PlayState::percentText(count, total);
+    if (!text) return;
+    if (label) label->set_text(*text);
+    if (icon) icon->color = count >= total ? COMPLETE_TINT : engine::colors::WHITE;
+}
+
 }  // namespace
 
 // Hearts stand 7 pixels apart and wrap after ten: i = 12 is column 2 of row 1, at (16, 9).
@@ -59,7 +72,9 @@
 }
 
 // A total of zero gives no text, so the caller leaves the display as it is. 45 of 60 gives "75%"
-// and 199 of 200 gives "99%". From 100 up the text is "100" without the sign.
+// and 199 of 200 gives "99%". From 100 up the text is "100" without the sign. The fraction is cut
+// off, never rounded up, so "100" always means a full count; showShare tints the icon by the same
+// rule, and the two must stay in agreement.
 std::optional<std::string> PlayState::percentText(int count, int total) {
     if (total <= 0) return std::nullopt;
     const int p = engine::toInt(double(count) / double(total) * 100.0);
@@ -183,11 +198,11 @@
     if (_time_text) _time_text->set_text(timeText(_bossTimer));
 }
 
-// A text is rebuilt only when its count differs from the old one. With a total of zero it keeps
-// what it showed before.
+// A text and the tint of its icon are set only when their count differs from the old one. With a
+// total of zero both keep what they showed before.
 void PlayState::refreshPercentages() {
-    if (_tmpEK != _old_kills && _kills_text)
-        if (auto text = percentText(_tmpEK, _tmpE)) _kills_text->set_text(*text);
-    if (_tmpTK != _old_treasure && _treasure_text)
-        if (auto text = percentText(_tmpTK, _tmpT)) _treasure_text->set_text(*text);
-}
+    if (_tmpEK != _old_kills)
+        showShare(_tmpEK, _tmpE, _kill_count.get(), _kills_text.get());
+    if (_tmpTK != _old_treasure)
+        showShare(_tmpTK, _tmpT, _treasure_count.get(), _treasure_text.get());
+}
